The ephemeris command spells out the conversion of right ascension and declination to degrees separately for the Sun, the Moon, the topocentric Moon and the planets. That rule should be stated once, so the bodies cannot drift apart, and the JSON output should stay exactly as it is.

The JSON for the ephemeris command writes an equatorial place four times: from `sunEq`, from `moonEq`, from `topo`, and from the `planets.ra` and `planets.dec` entries inside the loop. Each time the right ascension goes through `TurnDegrees` and the declination through `Deg`, with a comma between the two fields. Only a comment above the Sun's object ties these copies together. If someone swaps the two conversions in one copy, the code still compiles and the JSON is still well formed, so the mistake is easy to miss.

I put the pair into one small function beside `Field`, which takes the two field names and an `Equatorial`. The names have to be parameters because the topocentric place uses `topoRa` and `topoDec` where the others use `ra` and `dec`. A general builder for JSON objects would also remove the hand-written commas, but it would rewrite every field of the output to fix a repetition that concerns only this pair. The ecliptic fields stay as they are: the Sun has no latitude field, and the planets call theirs `l` and `b`, so they share less.

The planets come as two arrays and not as `Equatorial` values. `Equatorial` is a plain struct with `ra` first and `dec` second, so the loop can build one in braces from the two entries at index `i`. The order inside the braces matters, because both members are doubles and the compiler would accept them reversed. The comment above the Sun's object now needs to speak only of longitudes and latitudes, since the rule for the equatorial pair moves to the new function.

For a Sun with a right ascension of pi/2 and a declination of -pi/4, the present lines give an `ra` of 90 and a `dec` of -45, and the new lines give the same two fields in the same order. If the declination went through `TurnDegrees` by mistake, it would come out as 315. A test should therefore compare the complete JSON line for a fixed instant at which some body has a negative declination, and it should check the names `topoRa` and `topoDec` as well.

@@ -53,6 +53,13 @@
 // The name is inserted without escaping, so it must hold no quotes or backslashes.
 std::string Field(const char* name, double value) { return std::string("\"") + name + "\":" + Number(value); }
 
+// The two fields of an equatorial place, in degrees: the right ascension reduced to [0, 360), the
+// declination with its sign kept.
+std::string EquatorialFields(const char* raName, const char* decName, const Equatorial& place)
+{
+    return Field(raName, TurnDegrees(place.ra)) + "," + Field(decName, Deg(place.dec));
+}
+
 int Fail(QTextStream& err, const char* command, const QString& error)
 {
     err << "nokra-cli " << command << ": " << error << "\n";
@@ -91,15 +98,13 @@
 
     std::string json = "{" + Field("T", YearsSince1975(*utc)) + "," + Field("tau", CenturiesSinceJ2000(*utc)) + ","
                        + Field("obliquity", Deg(eps)) + ",";
-    // Longitudes and right ascensions go through TurnDegrees; latitudes and declinations keep
-    // their sign and need only Deg.
+    // Longitudes go through TurnDegrees; latitudes keep their sign and need only Deg.
     json += "\"sun\":{" + Field("lambda", TurnDegrees(sun.lambda)) + ","
             + Field("lambdaStar", TurnDegrees(sun.lambdaStar)) + "," + Field("r", sun.r) + ","
-            + Field("ra", TurnDegrees(sunEq.ra)) + "," + Field("dec", Deg(sunEq.dec)) + "},";
+            + EquatorialFields("ra", "dec", sunEq) + "},";
     json += "\"moon\":{" + Field("lambda", TurnDegrees(moon.lambda)) + "," + Field("beta", Deg(moon.beta)) + ","
-            + Field("parallax", Deg(moon.parallax)) + "," + Field("ra", TurnDegrees(moonEq.ra)) + ","
-            + Field("dec", Deg(moonEq.dec)) + "," + Field("topoRa", TurnDegrees(topo.ra)) + ","
-            + Field("topoDec", Deg(topo.dec)) + "},";
+            + Field("parallax", Deg(moon.parallax)) + "," + EquatorialFields("ra", "dec", moonEq) + ","
+            + EquatorialFields("topoRa", "topoDec", topo) + "},";
     // The order must match the engine's planet indices, because p picks the name, the heliocentric
     // place and the entries of planets.ra and planets.dec together.
     static const char* const kNames[kPlanetCount] = {"mercury", "venus", "mars", "jupiter", "saturn"};
@@ -108,8 +113,8 @@
         const HeliocentricPlace h = PlanetHeliocentric(p, *utc);
         const auto i = static_cast<std::size_t>(p);
         json += std::string(p ? "," : "") + "\"" + kNames[p] + "\":{" + Field("l", TurnDegrees(h.l)) + ","
-                + Field("b", Deg(h.b)) + "," + Field("r", h.r) + "," + Field("ra", TurnDegrees(planets.ra[i])) + ","
-                + Field("dec", Deg(planets.dec[i])) + "}";
+                + Field("b", Deg(h.b)) + "," + Field("r", h.r) + ","
+                + EquatorialFields("ra", "dec", {planets.ra[i], planets.dec[i]}) + "}";
     }
     json += "}}";
     out << QString::fromStdString(json) << "\n";
